While Shift is held in an extrude-mode drag, the drag edits the kind's second mapped parameter, but the heads-up line still shows the first one. The line should show the parameter being dragged, so that the user sees the changing value.

In draw, the name v decides which value the heads-up line shows, and it always comes from extrudeActiveValueName(p.kind), which answers with the kind's first mapping row. Each drag step takes its parameter from the first row, or from the second row when Shift is down. As draw does not consider Shift, a Shift drag changes one parameter while the view reports another, which probably stands still. This matters most for an extrusion continued with Shift, because the key is normally still held when that drag starts.

polyOpMappingRow(kind, true) already gives the second row's parameter for a kind, so draw can ask it whenever a drag is running and Shift is down. extrudeActiveValueName keeps its meaning as the first row, which other code probably relies on. The record also has a draggedParam field, but I would have to check when it is filled and whether it is cleared after a drag. Reading the key through keyDown(VK_SHIFT) matches how the drag steps choose their row, and the test on extrudeDragging keeps a Shift press outside a drag from changing the line.

Take a bevel whose first row is "offset" and whose second row is "segments". During a Shift drag, v is "offset" at present, so the comparison with "segments" fails and the segment count is not shown. With the new choice v is "segments", and the line reads "Bevel Segments: " followed by p.bevelSegments. Without Shift, v is "offset" both before and after the change.

The key is read at drawing time, so if Shift changes while the mouse rests, the line follows at the next redraw and names what the next step would edit. Once the drag ends, the line returns to the first row even if Shift is still down. A kind without mapping rows gets an empty name from polyOpMappingRow. A test should pin down three cases with different parameters in the two rows: a plain drag, a Shift drag, and Shift held with extrudeDragging at 0.

@@ -55,6 +55,12 @@
 // describe the present state.
 bool keyDown(int key) {
     return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Shift makes the steps of a running drag edit the parameter that the kind's second mapping row
+// names. Outside a drag the key has no such meaning, so it does not count there.
+bool draggingSecondRow() {
+    return extrudeDragging == 1 && keyDown(VK_SHIFT);
 }
 
 // A face extrusion along a curve drags its divisions by default.
@@ -271,7 +277,11 @@
     saveViewMatrices(view.deviceContext());
     if (extrudeDragging != 1 && extrudeActive != 1) return 0;
     const zemPolyOpParams& p = extrudeOpParams;
-    const MString v = extrudeActiveValueName(p.kind);
+    // The line names the parameter under the drag: the second row's while Shift is held, else the
+    // first row's. The key is read here as the drag steps read it, so a change of Shift in mid-drag
+    // shows at the next redraw.
+    const MString v =
+        draggingSecondRow() ? polyOpMappingRow(p.kind, true) : extrudeActiveValueName(p.kind);
     MStringArray lines;
     if (p.kind == kPolyOpBevel) {
         lines.append(v == "segments" ? countLine("Bevel Segments: ", p.bevelSegments)
